In `ForeignSetObjects`, the table branch builds an empty `TableDefinition` just so that one variable can serve tables the program has and tables it does not. The rule for matching a file's object to the program's own is also written out twice and could drift apart. Give each rule a single clear place, so that the check is easier to read. The reported names and their order must stay the same.

`ForeignSetObjects` does two jobs in one loop body. It pairs each object of the file with the program's object of the same type and name, and it decides what to report. The pairing depends on a string key made of the type, a space and the lower-case name. That expression is spelled out once when `ours` is filled and again when it is queried. If somebody changed only one of them, lookups would silently miss, and the program's own objects would be treated as unknown.

The table branch is the other awkward part. `d` is initialised with a conditional: an empty `TableDefinition` when `o` is set, and the result of `parseTable` otherwise. The empty value is never looked at, because the `if (o)` arm goes straight to `compareTable`. It exists only so that the two `else if` arms can share a variable in a flat chain. A reader has to work out that a default definition, which would count as not parsed, cannot reach the `!d.parsed` arm. The comment about the user's own tables also sits above a line that covers both situations.

I put the key into `objectKey` and the rule for tables of the user's own into `checkUserTable`, next to `compareTable` and with the same habit of appending to `out`. The branch then reads as a plain choice: compare with the program's table, or check a user's table. A nested `if` inside the loop would remove the dummy value too, but it would leave the loop mixing pairing with the details of one case. I also considered letting `compareTable` accept a null pointer, but its comment and signature say that it compares two definitions, and a missing one is a different question.

Two inputs show that results hold. For a file trigger named `T_Log`, the present code looks up `trigger t_log`, and `objectKey` returns the same string, so a program trigger called `t_log` is still found. For a table `Notes` declared as `CREATE VIRTUAL TABLE Notes USING fts5(body)` with no counterpart in `own`, `d.isVirtual` should be true, so the present code reports `虚拟表Notes`. `checkUserTable` parses the same text, tests `isVirtual` first as before, and appends the same string. An ordinary user table that parses still adds nothing, and one that does not parse still gives its name followed by `的定义`.

The order of those two tests matters, because a virtual table probably also comes back as not parsed, and swapping them would change its message. Tests should pin that message, the silence for an ordinary user table, and a match between names that differ only in case. The caller in `set_identity.cpp` passes its two lists exactly as it does today, since the signature is untouched.

@@ -180,6 +180,24 @@
     return QStringLiteral("索引");
 }
 
+// What an object of the file and one of the program's are matched by: the type and the name,
+// the name without case, as the engine compares names.
+QString objectKey(const SetObject &object)
+{
+    return object.Type + QLatin1Char(' ') + object.Name.toLower();
+}
+
+// A table of the user's own is data, unless it is one whose rows a module makes or one whose
+// definition cannot be taken apart.
+void checkUserTable(const SetObject &file, QStringList &out)
+{
+    const TableDefinition d = parseTable(file.Sql);
+    if (d.isVirtual)
+        out << QStringLiteral("虚拟表") + file.Name;
+    else if (!d.parsed)
+        out << QStringLiteral("数据表") + file.Name + QStringLiteral("的定义");
+}
+
 // What is not the program's own in the definition of its table `own` as `file` has it.
 void compareTable(const SetObject &file, const SetObject &own, QStringList &out)
 {
@@ -216,22 +234,18 @@
 {
     QHash<QString, const SetObject *> ours;
     for (const SetObject &o : own)
-        ours.insert(o.Type + QLatin1Char(' ') + o.Name.toLower(), &o);
+        ours.insert(objectKey(o), &o);
     QStringList out;
     for (const SetObject &f : file) {
         // The engine's own tables, and the indexes it makes for keys (their tables are compared).
         if (f.Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) || f.Sql.isEmpty())
             continue;
-        const SetObject *o = ours.value(f.Type + QLatin1Char(' ') + f.Name.toLower());
+        const SetObject *o = ours.value(objectKey(f));
         if (f.Type == QLatin1String("table")) {
-            // A table of the user's own is data, unless it is one whose rows a module makes.
-            const TableDefinition d = o ? TableDefinition() : parseTable(f.Sql);
             if (o)
                 compareTable(f, *o, out);
-            else if (d.isVirtual)
-                out << QStringLiteral("虚拟表") + f.Name;
-            else if (!d.parsed)
-                out << QStringLiteral("数据表") + f.Name + QStringLiteral("的定义");
+            else
+                checkUserTable(f, out);
             continue;
         }
         if (!o || joined(tokenize(f.Sql)) != joined(tokenize(o->Sql))) {
